The location screen never shows the member the place name it is about to send. The name is looked up and stored, but only the pin changes on screen, so a wrong address goes out unnoticed. Once the member drags or zooms the map, there is also no control that brings the place back into frame.

Show the current place over the map. In send mode, give its name, if it has one, and its coordinate while the place can be sent. In view mode, give the coordinate. Next to it, offer a button that frames the place again. It must follow view resizes.

The gap shows in how `placeNamed` and `removeToLocation` work together. `placeNamed` takes the "Name" entry of the first placemark, stores it in `m_addressString` and calls `removeToLocation`. That function computes a region around the coordinate, passes it to `setRegion`, and enables the send button in send mode. Nothing along that path displays the string. The member sees a pin and an enabled button, while the delegate receives a text the member has not read.

A reverse geocoder can easily return a neighbouring building or a whole street instead of the spot the member has in mind. The moment before sending is the only useful time to notice this. Showing the name on the screen is therefore the main need, and the coordinate beside it covers the case where the place has no name.

The second gap is about moving the map. The region is applied when a place arrives and again when the root view is resized. The map can be dragged and zoomed, so a member who looks around the area loses the framing. In view mode no further place arrives by itself, so only a resize would bring the framing back. A button that reapplies `m_region` solves this, because the region is already kept for the resize case.

I considered putting the name on the pin as the annotation's title. `MapAnnotation` has a title for its callout, so this would be a small change. However, a callout belongs to a selected annotation, so the member would probably have to tap the pin first, and the name should be visible without that step. A callout also gives me nowhere to put the button. A small bar over the map serves both needs.

The bar is a child of the root view and sits above the map, so the map keeps filling the view as it does now. I place it at the top, because `MapView` draws the tile server's credit line in the bottom corner and that line should stay readable. I also leave 64 points free on the right for the map's own controls. Where the zoom buttons sit exactly still has to be checked on screen, since I am only inferring that they are along that side.

The controller's header stays as it is, so the bar cannot be a member. Instead the root view owns it, and file-local functions find it by object name among the root's direct children. That lookup is cheap, since it runs only on a resize, on a new place, or when locating starts. I prefer plain functions to a local `QFrame` subclass, because `findChild` on a custom type needs `Q_OBJECT`, and that would bring moc handling into a source file for little benefit.

`updatePlaceBar` does geometry and text in one pass. The name has to be elided to the width that is left, so a resize changes the text as well as the rectangles. Passing `m_addressString` and `m_currentLocationCoordinate` in each time means the bar holds no second copy of the full name, which could otherwise drift from what is sent.

Visibility should follow the send button. The bar starts hidden, `removeToLocation` shows it, and `startLocation` hides it where it disables the button. If locating is started again, the old place therefore does not stay on display while it cannot be sent. When a lookup fails, `placeNamed` still returns early, so the bar stays hidden during the first search, just as the indicator stays up.

Take view mode with latitude 31.2 and longitude 121.4 in a root view 320 points wide. Today the map frames a span of 0.01 degrees around the point and shows no text about it. With the bar, the same framing happens and the coordinate label reads "31.20000°N, 121.40000°E". The bar is 320 − 10 − 64 = 246 points wide, its button takes 64 of them, and 170 remain for the text. The name label is hidden, because `m_addressString` is empty, and the coordinate is centred vertically at y = 19.

Now take send mode with latitude -34.6 and longitude -58.4, where the placemark's "Name" is a long street address. Today that address goes into `m_addressString` and stays off the screen. With the bar, the first line shows the address, cut with an ellipsis if it is wider than the text area, and the second line reads "34.60000°S, 58.40000°W". Only the label's text is cut, so the delegate still receives the full string. If the placemark lacks the "Name" key, the place can still be sent and the bar shows only the coordinate.

The name comes from a service, and a `QLabel` guesses by default whether its text is rich text. I set both labels to `Qt::PlainText`, so an address containing angle brackets appears as written. I also call `simplified()` on the name before eliding it, because the line has room for a single row and an embedded line break would spoil it.

Three callers now need to fit a region and apply it: the resize handler, a new place, and the button. I put `regionThatFits` followed by `setRegion` into one helper with an `animated` argument. The resize stays unanimated and a new place stays animated, as they are today. The button animates too, so the member can see which way the map travels. It also restores the zoom, because it applies the whole region and not just its centre.

Some sizes need care. A root view narrower than the margins would give a negative width, so both the bar width and the text width are clamped at 0. A resize can also arrive before any place is known. In that case the bar is laid out while hidden, with the default coordinate, and `removeToLocation` writes the real values before showing it.

Tests should pin down the visible contract. In view mode the bar is shown after loading, with the coordinate text above and no name. In send mode it is hidden until a named result arrives, then shows the name, and is hidden again after `startLocation`. A failed lookup during the first search must leave it hidden. After `setCenterCoordinate` moves the map away, a click on the button should bring `centerCoordinate` back to the place once the animation ends. A narrower root view should shorten a long name on screen while `addressString()` keeps it whole.

@@ -3,7 +3,9 @@
  * on user location and shows a HUD. Each user-location update is reverse geocoded, and only a
  * named result moves the map, pins the place and enables the send button; pressing it hands the
  * coordinate and name to the delegate and pops the screen. In view mode the given coordinate is
- * framed at once. Both modes keep the framed region so that a resize fits it again.
+ * framed at once. Both modes keep the framed region so that a resize fits it again. A bar over the
+ * map tells the current place, by name when it has one and by coordinate, and its button frames
+ * that place again after the member has moved the map.
  */
 #include "LocationViewController.h"
 
@@ -16,7 +18,98 @@
 #include "platform/StateButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kPlaceBarMargin = 10;
+// Left free beside the bar for the map's own controls.
+constexpr int kPlaceBarRightInset = 64;
+constexpr int kPlaceBarHeight = 56;
+constexpr int kPlaceTextInset = 12;
+constexpr int kPlaceNameHeight = 22;
+constexpr int kPlaceCoordinateHeight = 18;
+constexpr int kRecenterWidth = 64;
+
+// Five decimals tell places about a metre apart.
+QString coordinateText(const LocationViewController::Coordinate &coordinate)
+{
+    return QStringLiteral("%1°%2, %3°%4")
+        .arg(QString::number(qAbs(coordinate.latitude), 'f', 5),
+             coordinate.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(qAbs(coordinate.longitude), 'f', 5),
+             coordinate.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+void frameRegion(MapView *map, const MapRegion &region, bool animated)
+{
+    map->setRegion(map->regionThatFits(region), animated);
+}
+
+// The bar over the map, hidden until there is a place to tell. The root view owns it.
+QFrame *makePlaceBar(QWidget *root)
+{
+    auto *bar = new QFrame(root);
+    bar->setObjectName(QStringLiteral("placeBar"));
+    bar->setStyleSheet(QStringLiteral("QFrame#placeBar{background:rgba(255,255,255,230);border-radius:6px;}"
+                                      "QLabel#placeName{color:#333333;}"
+                                      "QLabel#placeCoordinate{color:#777777;}"));
+    // The name comes from the geocoder and is shown as it is, never as markup.
+    auto *name = new QLabel(bar);
+    name->setObjectName(QStringLiteral("placeName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(BaseInfo::systemFontOfSize(15));
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("placeCoordinate"));
+    position->setTextFormat(Qt::PlainText);
+    position->setFont(BaseInfo::systemFontOfSize(11));
+    auto *recenter = new StateButton(bar);
+    recenter->setObjectName(QStringLiteral("recenterButton"));
+    recenter->setFocusPolicy(Qt::NoFocus);
+    recenter->setFont(BaseInfo::systemFontOfSize(13));
+    recenter->setTitle(QStringLiteral("回到此处"));
+    recenter->setTitleColor(QColor(32, 134, 158));
+    bar->hide();
+    return bar;
+}
+
+QFrame *findPlaceBar(QWidget *root)
+{
+    return root->findChild<QFrame *>(QStringLiteral("placeBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the bar out for the root view's width and writes the place into it. It sits at the top,
+// because the map draws its credit line at the bottom.
+void updatePlaceBar(QWidget *root, const QString &placeName,
+                    const LocationViewController::Coordinate &coordinate)
+{
+    QFrame *bar = findPlaceBar(root);
+    if (!bar)
+        return;
+    const int width = qMax(0, root->width() - kPlaceBarMargin - kPlaceBarRightInset);
+    const int textWidth = qMax(0, width - kRecenterWidth - kPlaceTextInset);
+    bar->setGeometry(kPlaceBarMargin, kPlaceBarMargin, width, kPlaceBarHeight);
+    bar->findChild<StateButton *>(QStringLiteral("recenterButton"))
+        ->setGeometry(width - kRecenterWidth, 0, kRecenterWidth, kPlaceBarHeight);
+
+    // Without a name the coordinate stands alone, centred in the bar.
+    const bool named = !placeName.isEmpty();
+    const int textHeight = kPlaceCoordinateHeight + (named ? kPlaceNameHeight : 0);
+    const int top = (kPlaceBarHeight - textHeight) / 2;
+    auto *name = bar->findChild<QLabel *>(QStringLiteral("placeName"));
+    name->setVisible(named);
+    name->setGeometry(kPlaceTextInset, top, textWidth, kPlaceNameHeight);
+    name->setText(name->fontMetrics().elidedText(placeName.simplified(), Qt::ElideRight, textWidth));
+    auto *position = bar->findChild<QLabel *>(QStringLiteral("placeCoordinate"));
+    position->setGeometry(kPlaceTextInset, top + (named ? kPlaceNameHeight : 0), textWidth,
+                          kPlaceCoordinateHeight);
+    position->setText(coordinateText(coordinate));
+}
+
+} // namespace
 
 LocationViewController::LocationViewController(QObject *parent)
     : ViewController(parent), m_isSendLocation(true)
@@ -58,7 +151,15 @@
     m_mapView->setObjectName(QStringLiteral("mapView"));
     m_mapView->setZoomEnabled(true);
     m_mapView->setDelegate(this);
-    // The root view's resizes are watched so that eventFilter can stretch the map to fill it.
+    // Made after the map, so that it lies above it.
+    QFrame *placeBar = makePlaceBar(root);
+    connect(placeBar->findChild<StateButton *>(QStringLiteral("recenterButton")), &QPushButton::clicked, this,
+            [this] {
+                if (m_mapView && m_hasRegion)
+                    frameRegion(m_mapView, m_region, true);
+            });
+    // The root view's resizes are watched so that eventFilter can stretch the map to fill it and
+    // lay out the place bar again.
     root->installEventFilter(this);
 
     if (m_isSendLocation) {
@@ -100,7 +201,9 @@
         m_mapView->setGeometry(view()->rect());
         // The place stays framed as asked at the map's new size.
         if (m_hasRegion)
-            m_mapView->setRegion(m_mapView->regionThatFits(m_region), false);
+            frameRegion(m_mapView, m_region, false);
+        // The name is cut to the new width from its full text.
+        updatePlaceBar(view(), m_addressString, m_currentLocationCoordinate);
     }
     // The event is passed on and never consumed, so the view still handles its own resize.
     return ViewController::eventFilter(watched, event);
@@ -110,6 +213,9 @@
 {
     if (m_isSendLocation && m_sendButton)
         m_sendButton->setEnabled(false);
+    // The bar tells a place that can be sent, so it goes while a new one is looked for.
+    if (QFrame *bar = findPlaceBar(view()))
+        bar->hide();
     // The HUD stays until removeToLocation hides it, so a place that never gets a name leaves it
     // up.
     showHudInView(this, view(), QStringLiteral("正在定位..."));
@@ -143,7 +249,7 @@
     if (!error.isNull() || placemarks.isEmpty())
         return;
     // Only the first placemark's "Name" entry is kept; without that key the address is empty, yet
-    // the place can still be sent.
+    // the place can still be sent and the bar tells its coordinate alone.
     m_addressString = placemarks.constFirst().addressDictionary.value(QStringLiteral("Name")).toString();
     removeToLocation(coordinate);
 }
@@ -162,7 +268,11 @@
         // way; regionThatFits then adjusts it to the map's proportions.
         m_region = MapRegion{{coordinate.latitude, coordinate.longitude}, {kSpan, kSpan}};
         m_hasRegion = true;
-        m_mapView->setRegion(m_mapView->regionThatFits(m_region), true);
+        frameRegion(m_mapView, m_region, true);
+        // The member reads here what would be sent, or where the shown place lies.
+        updatePlaceBar(view(), m_addressString, coordinate);
+        if (QFrame *bar = findPlaceBar(view()))
+            bar->show();
     }
     if (m_isSendLocation && m_sendButton)
         m_sendButton->setEnabled(true);
